When the browser database has a Favorites table but no History table, opening it moves the file aside and starts a fresh one, and the user's favourites are gone from the list. They still sit in the renamed file, where the program does not look again. Opening should carry them over into the new file, with their IDs, descriptions, addresses, pictures and times, provided the table has the columns this program gives it. The old file should still be moved aside under a free name, and a Favorites table of another shape should be ignored as it is today.

The round comment in `OpenUrlsDatabaseAt` describes the path that matters here. The first round may find an SQLite file without History and move it aside, and the second round then finds no file and creates one. The creation goes through `CreateUrlsFile(db)`, which makes History and Favorites and commits. Nothing read from the old file reaches that call, so the new Favorites table always starts empty.

That is right for a file that belongs to some other program. It is harsh for a file that is ours and has lost only History, for example because someone dropped that table with an SQLite tool to clear their visited addresses. The opposite case is treated gently: a file that has History but lacks Favorites gets the missing table and is used. Favourites are the part the user chose by hand, while history fills up again through browsing, so the present behaviour drops the more valuable half.

Take a file with no History and one Favorites row: ID 7, description "Docs", a stored address, no picture, and an Added time in May. Today the connection is closed, the file is moved aside, and the second round builds two empty tables, so `LoadFavourites` returns an empty list. With the change, the row is read before the close and written into the new table. `LoadFavourites` then returns one entry with ID 7, "Docs", the same address, an empty picture and the May time.

The shortest alternative would be to create History inside the existing file and carry on. I decide against it, because the documented contract of `OpenUrlsDatabaseAt` says that a file without History is renamed and a new one is made. Adding a table to such a file would also mean writing into a database that may belong to something else. Copying the rows leaves the old file as intact as it is now and keeps the rename, so only the content of the new file differs.

The next question is when a Favorites table counts as ours. The name alone is weak evidence, since another browser tool could use it too. `HasOwnFavorites` therefore compares the table's columns with `FavoritesFields()`, in order, by name and type, and requires the same number of columns. It leaves the size out, because a different text width does not change how a row is read. The `required` flag is also left out, since the layer keeps it only for the record.

A second example shows the limit of that check. Suppose the file has no History and its Favorites table has only ID, Description, Url and Added. The old path ignores the table and creates an empty one. On the new path the column counts are 4 and 5, so `HasOwnFavorites` returns false, `FavouritesToKeep` returns an empty list, and the fresh file starts empty as before. Rows of unknown meaning are not imported.

Reading the old rows must not make opening worse. A damaged table could throw in `tableFields` or in the middle of `LoadFavourites`, and an exception escaping into `OpenUrlsDatabaseAt` would probably end with the database not opening at all, where today the user gets a working empty one. `FavouritesToKeep` therefore catches the exception and returns an empty list. The data is not destroyed in that case, because the damaged file is only renamed.

The order of steps in the loop matters as well. The rows have to be read while the connection is still attached to the old file, so the call stands directly before the existing close and rename. The list has to survive into the next round, so `kept` is declared outside the loop. If the rename fails, the function returns false as it does now, and the rows in memory are simply discarded while the file stays where it was.

The copied rows go in inside the transaction that `CreateUrlsFile` already opens, after both tables exist and before `db.commit()`. A failure while inserting rolls back the tables too, so a new file never ends up with half of the favourites. It also costs one commit for the whole set rather than one per row. The function's rule that the connection is closed and the exception passed on after a failure needs no special case. When that happens, the favourites remain in the renamed file but would have to be recovered by hand, which seems acceptable for something like a full disk.

I keep the IDs instead of letting SQLite assign new ones. The list is read in description order, so fresh IDs would follow that order and lose the sequence in which the favourites were added. As far as I know, `LoadFavourites` uses the ID to break ties, so two favourites with the same time could otherwise change places when sorted by that column. An explicit ID in an automatic key column is ordinary SQLite, and later inserts continue above the highest one.

The new table has a unique index on Url. A table that `HasOwnFavorites` accepts normally had the same index, but the check looks at columns and not at indexes, so a file whose index was dropped could hold one address twice. A plain INSERT would then fail and take the whole new file with it. `INSERT OR IGNORE` keeps the first row in description order and skips the repeat. Addresses that differ only in letter case are not repeats for that index, and both are kept.

`SaveFavourite` already builds the bound values for a row, including the rule that an empty picture is stored as NULL. I move that map into `FavouriteValues`, so the copied rows follow the same rule and the two cannot drift apart. The helper adds one case that saving never meets: an invalid time becomes NULL as well, because a stored row may lack one. `SaveFavourite` passes the current time, which is always valid, so it binds the same values as before. The ID stays out of the helper, since a new favourite has none yet.

Callers need no change. The favourites window reads its rows through `LoadFavourites` and will simply find them after such an opening. A file that already has History never reaches the new reading step, and a missing file is created with an empty `kept`, so both cases behave as today. The pictures are 16 x 16 bitmaps, so holding the list in memory for a moment is not a concern.

Tests should build a file that has only Favorites, with two rows whose IDs are not 1 and 2 and with one picture, then open it. They should check that the IDs, texts, picture and times come back, that History exists, and that the old file stands beside the new one under another name. A second case should use a Favorites table without the Icon column and expect an empty list and a successful opening. A third should drop the unique index, store one address twice, and expect a single row. The first case also confirms that `tableFields` reports the declared types as `FavoritesFields()` names them, which the check depends on.

@@ -1,6 +1,7 @@
 /*
  * Keeps visited addresses and favourites in two tables of one SQLite file. Opening checks the
- * file's header and its History table, moves a foreign file out of the way and builds a fresh one;
+ * file's header and its History table, moves a foreign file out of the way and builds a fresh one,
+ * which takes over the favourites when the file moved away held this program's Favorites table;
  * the other functions work on the connection this leaves open. Address completion reads what the
  * history insert stored, and both lean on the indexes defined here. History and favourite writes
  * run in a transaction that is rolled back before the exception is passed on, so a failure leaves
@@ -52,9 +53,66 @@
             {QStringLiteral("I3"), QStringLiteral("Url"), ixUnique}};
 }
 
+// The bound values of a favourite, without its ID. An empty picture and a missing time are stored
+// as NULL.
+QVariantMap FavouriteValues(const QString &url, const QString &description, const QByteArray &icon,
+                            const QDateTime &added)
+{
+    return {{QStringLiteral("u"), url},
+            {QStringLiteral("d"), description},
+            {QStringLiteral("i"), icon.isEmpty() ? QVariant() : QVariant(icon)},
+            {QStringLiteral("a"), added.isValid() ? QVariant(added) : QVariant()}};
+}
+
+// True when the open file has a Favorites table with exactly the columns this program creates. The
+// name alone is not enough: another program may use it for something else.
+bool HasOwnFavorites(AbsDatabase &db)
+{
+    if (!db.tableExists(QStringLiteral("Favorites")))
+        return false;
+    const FieldDefs present = db.tableFields(QStringLiteral("Favorites"));
+    const FieldDefs wanted = FavoritesFields();
+    if (present.size() != wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (present[i].name != wanted[i].name || present[i].type != wanted[i].type)
+            return false;
+    }
+    return true;
+}
+
+// The favourites of a file that is about to be moved aside; none when its Favorites table is
+// missing or not ours.
+QList<TFavourite> FavouritesToKeep(AbsDatabase &db)
+{
+    try {
+        if (HasOwnFavorites(db))
+            return LoadFavourites(db);
+    } catch (...) {
+        // A damaged table must not prevent the fresh file; its rows stay in the file moved aside.
+    }
+    return {};
+}
+
+// Runs in the caller's transaction. The IDs are kept, so favourites that tie in a sort keep their
+// order. OR IGNORE: the old table may have lost its unique index and hold an address twice, and
+// the first of the two is then the one that stays.
+void InsertKeptFavourites(AbsDatabase &db, const QList<TFavourite> &kept)
+{
+    for (const TFavourite &f : kept) {
+        QVariantMap values = FavouriteValues(f.url, f.description, f.icon, f.added);
+        values.insert(QStringLiteral("id"), f.id);
+        db.execSql(QStringLiteral("INSERT OR IGNORE INTO Favorites (ID, Url, Description, Icon, Added) "
+                                  "VALUES (:id, :u, :d, :i, :a)"),
+                   values);
+    }
+}
+
+// Creates the file with its two tables and puts the kept favourites into it, all in one
+// transaction.
 // On success db stays open, which OpenUrlsDatabaseAt checks before opening it itself. On failure
 // db is closed again and the exception goes on to the caller.
-void CreateUrlsFile(AbsDatabase &db)
+void CreateUrlsFile(AbsDatabase &db, const QList<TFavourite> &kept)
 {
     db.createDatabase();
     db.open();
@@ -62,6 +120,7 @@
     try {
         db.createTable(QStringLiteral("History"), HistoryFields(), UrlIndexes());
         db.createTable(QStringLiteral("Favorites"), FavoritesFields(), UrlIndexes());
+        InsertKeptFavourites(db, kept);
         db.commit();
     } catch (...) {
         db.rollback();
@@ -119,7 +178,9 @@
     if (db.connected())
         return true;
     // The first round may find an SQLite file without History and move it aside; the second then
-    // finds no file and creates one.
+    // finds no file and creates one, with the favourites that the first round read from the old
+    // file.
+    QList<TFavourite> kept;
     for (int round = 0; round < 2; ++round) {
         try {
             db.setDatabaseFileName(path);
@@ -128,7 +189,7 @@
                     return false;
             }
             if (!QFileInfo::exists(path))
-                CreateUrlsFile(db);
+                CreateUrlsFile(db, kept);
             if (!db.connected())
                 db.open();
             // History alone decides whether the file is ours. A file that lacks only Favorites is
@@ -138,6 +199,9 @@
                     db.createTable(QStringLiteral("Favorites"), FavoritesFields(), UrlIndexes());
                 return true;
             }
+            // The file may be ours with only History missing: its favourites are read while it is
+            // still open and go into the new file.
+            kept = FavouritesToKeep(db);
             // The connection is closed before the rename so that it does not stay attached to the
             // file that was moved aside.
             db.close();
@@ -253,10 +317,7 @@
         const QVariant found = db.queryValue(
             QStringLiteral("SELECT ID FROM Favorites WHERE Url = :u COLLATE UNOCASE ORDER BY ID LIMIT 1"),
             {{QStringLiteral("u"), url}});
-        const QVariantMap values{{QStringLiteral("u"), url},
-                                 {QStringLiteral("d"), text},
-                                 {QStringLiteral("i"), icon.isEmpty() ? QVariant() : QVariant(icon)},
-                                 {QStringLiteral("a"), QDateTime::currentDateTime()}};
+        const QVariantMap values = FavouriteValues(url, text, icon, QDateTime::currentDateTime());
         qint64 id = 0;
         if (found.isValid()) {
             id = found.toLongLong();
